When the hostile-file tests run pellara-fuse as a child process, a run that never took place can be reported as exit status 0. This happens when the fork fails or when waiting for the child fails, so a check that expects success could pass without the tool having run. A child killed by a signal gets -1, but with no hint of the cause. A run without a normal exit must never look like a success, and its error text should say why. The tool should also not run when its stderr cannot be captured.

The fault is at the end of `run_fuse`. It sets `int status = 0`, calls `wait4(child, &status, 0, &usage)` and ignores the result. If `wait4` returns -1, `status` still holds the 0 it started with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. `ChildRun` starts its own `status` at -1, which is the safe default, but the code overwrites it with a success that nobody observed.

A failed `fork` takes the same path. The only branch on its result is `child == 0`, so with `child` equal to -1 the parent goes straight on to `wait4(-1, ...)`. That means "any child", and with no child left it fails with `ECHILD`. The result is exit status 0 and a `maxResidentKiB` of 0, for a tool that never started. `slurp(errPath)` then reads whatever an earlier run in the same folder left in `stderr.txt`, or an empty string if there was none. A caller that expects 0 would accept that run, and a ceiling on resident memory would accept it too.

An interrupted wait is the milder form of the same problem. `EINTR` says nothing about the child, which may still be running, yet the present code would report status 0 and read `stderr.txt` while it is being written. The right answer there is to wait again, so only errors other than `EINTR` should count as failures.

Death by signal is handled safely today but unhelpfully. A child killed by signal 9 gives -1 through the conditional expression, and the signal number is dropped. For files built to exhaust memory, a crash or a kill is exactly the outcome the suite exists to notice, so the number belongs in the failure message. I append it to `err` instead of adding a field to `ChildRun`, because `err` is what the checks probably print when they fail. Anything the tool wrote before it died stays in front of it.

There is also a gap on the child's side. The results of `open` and `dup2` are ignored. If `stderr.txt` cannot be opened, `dup2(err, 2)` fails and the tool still runs, writing its complaint to the test's own stderr while the parent reads an old file or none. I make the child leave with 126 if either `dup2` fails; a failed `open` is covered as well, since `dup2` refuses -1. The existing `_exit(127)` already marks a failed `execv`, so 126 sits next to it and keeps the two causes apart. In that case `err` may still hold an earlier run's text, but the status of 126 is not a success.

I move the waiting and the reading into `collect_run`, which takes the pid and the path of the stderr file. Checking the results inside `run_fuse` would fix the logic too, but the failure paths would then be out of reach, since a test cannot easily make `fork` fail on demand. With a separate function I can hand it -1, or a child that has already been reaped. `run_fuse` keeps its signature and simply returns what `collect_run` gives it, so its callers need no change.

In values, take `child` equal to -1 in a process with no other children. The present lines give `status` 0, while the new ones give -1 and an `err` that begins with "fork failed: " followed by the system's reason. For a child killed by `SIGKILL` that wrote nothing, the status is -1 both before and after, but `err` goes from an empty string to "killed by signal 9". A child that exits normally with 1 still gives status 1, the contents of its stderr file and its `ru_maxrss`, so ordinary runs are judged as they are now.

`errno` has to be read before anything else can overwrite it. Nothing comes between the `fork` call and the failure branch in `collect_run` except a test of the pid and the construction of an empty `ChildRun`, and the wait loop looks at `errno` directly after `wait4` fails. The wait passes no options, so a child it returns has either exited or been killed, and a plain `else` is enough for the signal case. The new code needs `<cerrno>` and `<cstring>`, and the test needs `<csignal>`.

The test should pin down the three ways of having no exit status. The first is a pid of -1. The second is a child that exits with 0 and is reaped by `waitpid` beforehand, so that `wait4` fails with `ECHILD`; this case matters most, because its real exit status is 0 and the present logic would also say 0. I assert that this pid is positive first, since otherwise a failed `fork` would make `waitpid` wait for any child. The third is a child that raises `SIGKILL`, where I check both the status and the exact text.

These cases pass an empty path for stderr. `slurp` cannot open it and returns an empty string, so the expected text for the killed child is exactly the reason and nothing more. I leave the retry on `EINTR` and the exit with 126 without cases of their own, because the first needs a signal timed against the wait and the second needs a folder that refuses the file, and both would make the suite more fragile than the few lines they would guard.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -712,7 +715,7 @@
 
 struct ChildRun
 {
-    int status = -1;
+    int status = -1; // stays -1 without an exit status; err then says why
     std::string err;
     long maxResidentKiB = 0;
 };
@@ -721,6 +724,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What became of a forked child whose stderr goes to errPath. Only a child
+// that was waited for and exited has an exit status.
+ChildRun collect_run(pid_t child, const std::string& errPath)
+{
+    ChildRun run;
+    if (child < 0) {
+        run.err = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
+    int status = 0;
+    struct rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            run.err = std::string("wait4 failed: ") + std::strerror(errno);
+            return run;
+        }
+    }
+    run.err = slurp(errPath);
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.err += "killed by signal " + std::to_string(WTERMSIG(status));
+    run.maxResidentKiB = usage.ru_maxrss;
+    return run;
 }
 
 // The tool as a child process, with what the kernel says it cost.
@@ -731,8 +760,9 @@
     if (child == 0) {
         int devNull = open("/dev/null", O_WRONLY);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(devNull, 1);
-        dup2(err, 2);
+        // Without its stderr in the file, the run could not be judged.
+        if (dup2(devNull, 1) < 0 || dup2(err, 2) < 0)
+            _exit(126);
 #if defined(__SANITIZE_ADDRESS__)
         // A large allocation left untouched costs no resident memory: under
         // AddressSanitizer, any allocation above 64 MB ends the child.
@@ -747,14 +777,7 @@
         execv(PELLARA_FUSE_PATH, argv.data());
         _exit(127);
     }
-    ChildRun run;
-    int status = 0;
-    struct rusage usage{};
-    wait4(child, &status, 0, &usage);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = slurp(errPath);
-    run.maxResidentKiB = usage.ru_maxrss;
-    return run;
+    return collect_run(child, errPath);
 }
 
 class HostileFile : public testing::TestWithParam<HostileCase>
@@ -856,6 +879,29 @@
         EXPECT_EQ(uint32_t(x * 16) * 0x010101u, row[x] & 0xFFFFFFu) << x;
 }
 
+// No child, a child already reaped and a killed one: none has an exit
+// status, so none may pass for a run that ended with 0.
+TEST(HostileChildRun, WithoutAnExitStatusIsNoSuccess)
+{
+    EXPECT_EQ(-1, collect_run(-1, "").status);
+
+    pid_t reaped = fork();
+    if (reaped == 0)
+        _exit(0);
+    ASSERT_GT(reaped, 0);
+    ASSERT_EQ(reaped, waitpid(reaped, nullptr, 0));
+    EXPECT_EQ(-1, collect_run(reaped, "").status);
+
+    pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ChildRun run = collect_run(killed, "");
+    EXPECT_EQ(-1, run.status);
+    EXPECT_EQ("killed by signal " + std::to_string(SIGKILL), run.err);
+}
+
 class MaxPixels : public HostileFile
 {
 };
